When a music voice goes wrong, nothing says so. A rewind the decoder refuses is ignored. A negative count from a decoder read passes for the normal end of the stream. A voice set to loop can stop because its decoder has no more frames, which looks the same as a track that finished. We want a readable line on standard error for these cases, for a failed seek, and for playing a decoder whose channel count or rate is unusable. The line should identify the voice and its format. Playback and return values must stay as they are.

The voice has several failure paths, and they all end in silence or in music from the wrong place without a trace. Rewind calls mDecoder->Seek(0) and discards the bool it returns. Refill sets mEnded for any count that is zero or less, so a negative count and a clean end look alike. In MixInto, a looping voice whose decoder has nothing left simply sets mPlaying to false and returns false. Someone hearing the music stop has no way to tell which of these happened.

The callers cannot fill that gap. The BASS side turns a false IsPlaying into BASS_ACTIVE_STOPPED, and the FMOD side answers from IsPlaying and IsPaused. Both therefore see a voice that broke in exactly the same way as one that reached its end. The reason is known only here, at the moment the decoder answers, so this is where it has to be written down.

I want one small helper, ReportVoice, that writes a line to stderr with std::fprintf. It takes the voice's address, the decoder and a message, and it prints the channel count and the rate in front of the message. The address separates voices that play at the same time, and the format gives a hint about which stream is behind one of them. The decoder carries no file name that I know of, so the format is the best description at hand. Messages that carry a number are built with std::to_string, which avoids a variadic function and mismatched format specifiers.

The main risk is where this runs. Refill and MixInto work with the mixer lock held, usually on the audio thread, and a write to stderr there can block. For that reason I report failures only and leave out ordinary starts, stops and refills. Storing the failure and printing it later from another thread would keep the write off the audio thread, but it needs new state in the class and a place that collects it. That is too much machinery for events that should be rare.

A failed Seek already returns false, but the requested position is easily lost on the way up. Suppose a 44100 Hz stereo decoder refuses position 5000. Today the buffer is emptied, the caller gets false and stderr stays empty. With the new lines the caller still gets false, and stderr has a line with "2 channels, 44100 Hz" and "seek to 5000 failed". I leave the unit out of the message, because the position is a frame for most decoders and an order for modules.

Rewind matters more, since it returns void and nobody learns about the refusal. The buffer is still cleared and mPosition still goes to 0, so the next frames come from wherever the decoder stands and not from the start. I keep that behaviour and only state it in the message. A decoder that can never rewind produces a line each time a rewind is tried, which I accept because each of those attempts really fails.

In Refill, the decoder interface promises 0 at the end, so only a count below zero deserves a line. The message holds the returned value and the number of whole frames still buffered, which is had divided by channels. A return of 0 must stay quiet, otherwise every track that finishes would look like a fault. Treating the negative count as the end is unchanged, and because mEnded is set right after it, the same failure should not be reported again on the next mix frame.

The end branch of MixInto needs two separate messages. If mLooping is set and the first condition is still true, then LoopsByItself returned true, and a decoder that claims to loop has run out. The other case is a rewind followed by a Refill that yields nothing. Take a looping mono decoder at 22050 Hz whose Read returns 0 even after Seek(0) succeeds: today MixInto returns false and prints nothing, while afterwards it returns false and prints that no frames came after the rewind. A voice that is not looping ends there without a message.

Play gets a check of the format, because mChannels and mRate both default to 0 in StreamDecoder and a decoder could leave them unset. Refusing to play such a decoder would be a change of behaviour, so the check only reports, and it does so before the voice is handed to the mixer. That way the line is already out when mixing goes wrong.

A test should use a fake decoder and capture stderr. It should pin down that a refused seek names its position, that a negative read names its value, and that both looping stops produce their own message. Just as important is the quiet case: a stream that is not looping, reads 0 at its end and rewinds successfully must print nothing. The tests should compare the address loosely, since its text depends on the platform.

@@ -2,6 +2,8 @@
 #include "platform/music/StreamVoice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -9,6 +11,15 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 // Frames the decoder is asked for on each Refill.
 constexpr int kChunkFrames = 2048;
+
+// Writes one line to stderr about something that went wrong in a voice. The address tells apart
+// voices that play at the same time; the format hints at the stream behind them.
+// Callers hold the mixer lock, often on the audio thread, so this is for failures only and not
+// for anything that happens in normal playback.
+void ReportVoice(const void* voice, const StreamDecoder& decoder, const std::string& what) {
+  std::fprintf(stderr, "StreamVoice %p (%d channels, %d Hz): %s\n", voice, decoder.Channels(),
+               decoder.Rate(), what.c_str());
+}
 } // namespace
 
 StreamVoice::StreamVoice(std::unique_ptr<StreamDecoder> decoder) : mDecoder(std::move(decoder)) {}
@@ -24,6 +35,10 @@
     Rewind();
   mLooping = loop;
   mDecoder->SetRepeat(loop);
+  // Both are 0 in a decoder that never set them. Mixing divides by the channels, and a rate of 0
+  // holds the voice on one frame for ever.
+  if (mDecoder->Channels() <= 0 || mDecoder->Rate() <= 0)
+    ReportVoice(this, *mDecoder, "played with an unusable channel count or rate");
   mPlaying = true;
   mPaused = false;
   mixer.AddVoice(this);
@@ -57,7 +72,14 @@
   mBuffer.clear();
   mPosition = 0;
   mEnded = false;
-  return mDecoder->Seek(position);
+  const bool moved = mDecoder->Seek(position);
+  // No unit in the message: the position is a frame, or an order for modules.
+  if (!moved) {
+    ReportVoice(this, *mDecoder,
+                "seek to " + std::to_string(position) +
+                    " failed; the next frames come from where the decoder stands");
+  }
+  return moved;
 }
 
 bool StreamVoice::IsPlaying() {
@@ -76,7 +98,11 @@
 }
 
 void StreamVoice::Rewind() {
-  mDecoder->Seek(0);
+  // Nobody is told the result, so a refusal is reported here; the voice carries on regardless.
+  if (!mDecoder->Seek(0)) {
+    ReportVoice(this, *mDecoder,
+                "rewind failed; the next frames come from where the decoder stands");
+  }
   mBuffer.clear();
   mPosition = 0;
   mEnded = false;
@@ -95,6 +121,14 @@
   mBuffer.resize(had + kChunkFrames * channels);
   int got = mDecoder->Read(mBuffer.data() + had, kChunkFrames);
   mBuffer.resize(had + size_t(std::max(got, 0)) * channels);
+  // Read gives 0 at the end, so a negative count is a decoder error. It ends the stream just the
+  // same.
+  if (got < 0) {
+    ReportVoice(this, *mDecoder,
+                "decoder read returned " + std::to_string(got) + " with " +
+                    std::to_string(had / channels) +
+                    " frames still buffered; taken as the end of the stream");
+  }
   if (got <= 0)
     mEnded = true;
   return got > 0;
@@ -122,12 +156,19 @@
     if (index >= have) {
       // The end: a looping stream starts again, anything else has finished.
       if (!mLooping || mDecoder->LoopsByItself()) {
+        // With mLooping set, the decoder was to loop by itself and should not have run out.
+        if (mLooping) {
+          ReportVoice(this, *mDecoder,
+                      "set to loop, but a decoder that loops by itself ran out of frames; stopped");
+        }
         mPlaying = false;
         Rewind();
         return false;
       }
       Rewind();
       if (!Refill(0)) {
+        ReportVoice(this, *mDecoder,
+                    "set to loop, but no frames came after the rewind; stopped");
         mPlaying = false;
         return false;
       }
